`banvima export` reads a data set as it stands, even when an interrupted run left a change unfinished in a register. The exported file may then hold half of that change, yet the command reports plain success. It should warn on standard error when an exported register is in that state, and still exit with 0.

Once `ExportToFile` reports `Written`, the command warns about one thing, the keys in `r.Unfaithful`, and then goes on to the closing line. The storage engine knows of another reason to distrust the result. `IsamRecoveryLeft` tells whether a fileblock was opened read-only over something that an open for writing would mend: a journal of an unfinished change, or files longer than their headers count. The export opens its registers that way, probably because it has to work on a read-only medium, so nothing is mended and the user is told nothing.

I want a warning and not a refusal. The records can still be read, and a person with a damaged data set on a read-only medium may need exactly this export. Opening for writing so that the engine mends the files would defeat reading from such a medium. The existing warnings already leave the exit status at 0, so the new one belongs beside them, and the comment there has to speak for both.

The question should cover just the registers that the chosen `ExportKind` reads. Controls depend on `KontrFile`, courses on `TrackFile`, and IOF on both. For descriptions, at most one of `RutbFile` and `Rutb24File` is open, so I ask about both and skip a null handle. A leftover in `TRACK99` therefore causes no alarm for someone who exports controls.

Take a folder where `KONTR99` has an unfinished journal and every text can be carried by the import format. Today `controls` gives no warning at all. With the new check it prints one warning naming the data folder and still returns 0, while `courses` on the same folder stays silent. A test should pin down both of these cases, the warning for `iof`, and the silence on a cleanly closed data set. The message avoids claiming that the export is wrong, because longer files alone need not mean a half-made change.

@@ -64,6 +64,17 @@
     return ExportKind::Descriptions;
 }
 
+// Whether a register that kind reads was opened over something an open for writing would mend. At
+// most one of the two description registers is open; the handle of a closed one is null.
+bool RecoveryLeftIn(ExportKind kind) {
+    const CourseDataState& s = CourseData();
+    const auto left = [](IsamFileBlockPtr fb) { return fb != nullptr && IsamRecoveryLeft(fb); };
+    if (kind == ExportKind::Iof) return left(s.KontrFile) || left(s.TrackFile);
+    if (kind == ExportKind::Controls) return left(s.KontrFile);
+    if (kind == ExportKind::Courses) return left(s.TrackFile);
+    return left(s.RutbFile) || left(s.Rutb24File);
+}
+
 }  // namespace
 
 int ExportCommand(const std::vector<std::string>& args) {
@@ -86,7 +97,12 @@
                      TerminalField(r.Problem).c_str());
         return 1;
     }
-    // These are warnings: the loop leaves the outcome alone and the command still ends with 0.
+    // What follows are warnings: they leave the outcome alone and the command still ends with 0.
+    if (RecoveryLeftIn(kind))
+        std::fprintf(stderr,
+                     "banvima export: warning: %s: an earlier run left a register unmended; the "
+                     "export may hold half of an unfinished change\n",
+                     o.DataDir.c_str());
     for (const std::string& key : r.Unfaithful)
         std::fprintf(stderr,
                      "banvima export: warning: \"%s\" holds a text the import format cannot "
